The item tests barely check where an item stands in the document. They compare texts, heights and flags, but no check reads a paragraph's last page, its page measures or a table's page. If one of these fields kept its default, or came from the wrong line, the suite would still pass. Please cover them for a single line, for joined lines, for a paragraph that runs over a page change and for a table on a later page. Also pin that a wide gap on one page is no page break, and that a list marker at the top of the next page starts an item.

The items these tests look at carry more than text. ParagraphItem has last_page, page_width and page_height, and TableItem has page. The assertions near the places I want to touch read first_y, last_y, line_ends, page_break_before and header, and they leave those page fields alone. Later steps probably rely on them to place an item, so a wrong value there should not go unnoticed.

The gap is easy to show with the paragraph that runs from page 0 to page 1. The joining table has "runs onto" at height 700 on page 0 and "the next page" at height 80 on page 1, and today only the resulting text is compared. If joining updated the text but left last_page at 0, the text would still be "runs onto the next page" and the case would pass. With the new check, last_page is compared with the page of the case's last line, which is 1, so the same mistake fails.

Tables have the same hole. The rows in that test stand on page 0, and 0 is also the default of TableItem::page. A table builder that never set the field would give the right answer by accident. The rule checks share the weakness, because the one rule that makes a header also lies on page 0. I therefore want the same rows on page 2, once with the rule on page 2 and once with it on page 0. The first must give a header and the second must not, and in both runs page must be 2.

For a single line I want values that cannot come from a default or from the usual builder. The line builder always sets an A4 page of 595 by 842, so comparing against those numbers would say little about their origin. I take a line on page 3 and set its page to 612 by 792 by hand. The item must then report page 3 and those two measures, and both of its heights must be 100, since one line is both the first and the last.

In the joining table I prefer a general check in the loop to an extra column of expected pages. Whatever the rules decide, the first item begins at the first line of the case and the last item ends at the last line. So first_y, last_y and last_page can be compared with the case's own lines, and every case gains the check without a new number to maintain. A column would mostly repeat zeros and would invite copying mistakes.

That check has to find the right item. After the frame's paragraph is dropped from got, the last item of the case is at index got.size() - 1 in items. If the text comparison has already failed, that index may point at the wrong item, or got may be empty. I skip the position checks in that situation. The text mismatch is already reported for the case, so the skip hides nothing and avoids indexing with a wrapped-around number. The frame's own paragraph is checked before the skip and must name page 5.

Two more joining cases belong to the same subject. In one, a third line follows at height 94 on page 1, 14 below the line that crossed the page. It must join like any wrapped line, which shows that joining goes on normally after a page change. In the other, the next page opens with "(a) the next page". Without a list marker a lower-case line there would continue the paragraph, so this pins that the marker wins and two items come out.

The loop builds its input by taking the frame and inserting the case's lines in front of it. The new checks outside the loop need the same arrangement, because a lone pair of lines gives little to measure margins and gaps from. Instead of repeating the insertion I put it into a small helper, framed, which appends the frame to the lines it is given. The order is the same as before: the case's lines first, then the frame.

JoinedFieldsAndPageBreaks gets the detailed version of the cross-page paragraph. Here the two heights run against each other: first_y must be 700 and last_y must be 80. This is worth stating outright, because someone could be tempted to treat last_y as the largest height of the item, and 128 in the three-line example above would not catch that. The item must also count two lines and end on page 1.

The page-break checks vary only the height at which the first page stops, 500 or 600, and the second line is on page 1 in both. So they do not show that a new page is needed at all. I add two lines on the same page at heights 100 and 500. The gap of 400 is far wider than a wrapped line's, so they are separate items, but the second must not carry page_break_before. With the frame behind them, three items are expected. The loop itself also gets the pages of its two items, 0 and 1.

I keep some things out on purpose. I do not assert from which line a cross-page paragraph takes page_width and page_height when the two pages differ in size, because nothing in these tests settles that. Nor do I assert whether a table that ends high on a page sets the break flag of the paragraph after it. Both would be guesses about lines_to_items, and a test should not invent a rule.

All existing assertions stay, including the text comparison and its message, and the new ones in the loops name the case or the rule's page on failure. The expectations follow from the field names in the items header and from the behaviour already pinned here, so I expect them to hold for the program as it stands. It still has to be confirmed by running the suite. Only test code is involved, so nothing changes for callers of the library.

@@ -164,6 +164,13 @@
   return out;
 }
 
+// The given lines with the frame behind them, so that a few lines are read against known margins.
+std::vector<VisualLine> framed(std::vector<VisualLine> lines) {
+  const std::vector<VisualLine> rest = frame();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 std::vector<std::string> texts(const std::vector<DraftItem>& items) {
   std::vector<std::string> out;
   // A table becomes a fixed word, so an unexpected one shows up in the comparison, where std::get
@@ -183,6 +190,20 @@
   // line, so it is empty too.
   EXPECT_EQ(p.cont_left, std::nullopt);
   EXPECT_TRUE(p.line_ends.empty());
+
+  // The item takes its page and the page's measures from the line. Page 3 and a Letter page are
+  // neither the defaults nor what line() sets by itself.
+  VisualLine letter = line("Hello", 100, 72, 520, 3);
+  letter.page_width = 612;
+  letter.page_height = 792;
+  auto later = lines_to_items({letter}, {}, 11);
+  ASSERT_EQ(later.size(), 1u);
+  const auto& q = std::get<ParagraphItem>(later[0]);
+  EXPECT_EQ(q.last_page, 3u);
+  EXPECT_EQ(q.page_width, 612);
+  EXPECT_EQ(q.page_height, 792);
+  EXPECT_EQ(q.first_y, 100);
+  EXPECT_EQ(q.last_y, 100);
 }
 
 TEST(LinesToItems, JoiningRules) {
@@ -228,6 +249,12 @@
       {"an upper-case line on the next page starts anew",
        {line("runs onto", 700), line("The next page", 80, 72, 520, 1)},
        {"runs onto", "The next page"}},
+      {"after a page change wrapped lines go on joining",
+       {line("runs onto", 700), line("the next page", 80, 72, 520, 1), line("and down it", 94, 72, 520, 1)},
+       {"runs onto the next page and down it"}},
+      {"a list marker on the next page starts an item",
+       {line("runs onto", 700), line("(a) the next page", 80, 72, 520, 1)},
+       {"runs onto", "(a) the next page"}},
       {"a definition always starts an item",
        {line("wrapped text of a paragraph", 100),
         line("\xE2\x80\x9C" "Business Day\xE2\x80\x9D means a day on which", 114)},
@@ -258,15 +285,21 @@
        {"2.1 Scope", "continues"}},
   };
   for (const Case& c : cases) {
-    std::vector<VisualLine> lines = frame();
-    lines.insert(lines.begin(), c.lines.begin(), c.lines.end());
-    auto items = lines_to_items(lines, {}, 11);
+    auto items = lines_to_items(framed(c.lines), {}, 11);
     std::vector<std::string> got = texts(items);
     // The frame adds at least one item, so the size is not 0 here. Just one entry is dropped: if
     // the frame's four lines came apart, or joined the case's text, the comparison below would
     // fail.
     got.resize(got.size() - 1);  // the frame's own paragraph
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(std::get<ParagraphItem>(items.back()).last_page, 5u) << c.what;
+    if (got != c.want) continue;  // reported above, and the index below could be wrong
+    // Whatever was joined, the first item begins at the case's first line and the last item ends
+    // at its last line.
+    const auto& last = std::get<ParagraphItem>(items[got.size() - 1]);
+    EXPECT_EQ(std::get<ParagraphItem>(items[0]).first_y, c.lines.front().y) << c.what;
+    EXPECT_EQ(last.last_y, c.lines.back().y) << c.what;
+    EXPECT_EQ(last.last_page, c.lines.back().page) << c.what;
   }
 }
 
@@ -289,6 +322,17 @@
   EXPECT_EQ(p.line_ends, (std::vector<double>{520, 300}));
   EXPECT_EQ(p.first_y, 100);
   EXPECT_EQ(p.last_y, 128);
+  EXPECT_EQ(p.last_page, 0u);
+
+  // Over a page change last_y and last_page both belong to the last line, so last_y is the smaller
+  // of the two heights here.
+  auto over = lines_to_items(framed({line("runs onto", 700), line("the next page", 80, 72, 520, 1)}), {}, 11);
+  ASSERT_EQ(over.size(), 2u);  // the paragraph and the frame
+  const auto& o = std::get<ParagraphItem>(over[0]);
+  EXPECT_EQ(o.lines, 2u);
+  EXPECT_EQ(o.first_y, 700);
+  EXPECT_EQ(o.last_y, 80);
+  EXPECT_EQ(o.last_page, 1u);
 
   // A new page alone does not set the flag; the text before it must also stop well up the page, at
   // 500 but not at 600. The full stop keeps the two lines from joining, which would leave no
@@ -298,7 +342,15 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(std::get<ParagraphItem>(two[0]).page_break_before);
     EXPECT_EQ(std::get<ParagraphItem>(two[1]).page_break_before, want) << last_y;
+    EXPECT_EQ(std::get<ParagraphItem>(two[0]).last_page, 0u) << last_y;
+    EXPECT_EQ(std::get<ParagraphItem>(two[1]).last_page, 1u) << last_y;
   }
+
+  // A wide gap on one page parts the items but is no page break.
+  auto apart = lines_to_items(framed({line("Ends high.", 100), line("Same page", 500)}), {}, 11);
+  ASSERT_EQ(apart.size(), 3u);  // the two lines and the frame
+  EXPECT_FALSE(std::get<ParagraphItem>(apart[1]).page_break_before);
+  EXPECT_EQ(std::get<ParagraphItem>(apart[1]).last_page, 0u);
 }
 
 TEST(LinesToItems, WrappedLineGap) {
@@ -356,6 +408,20 @@
   // The height is right but the rule is on page 1 and the table on page 0, so it must not count.
   EXPECT_FALSE(std::get<TableItem>(lines_to_items(rows, {HRule{1, 105}}, 11)[0]).header);
 
+  // The same rows on page 2 give the same table there, and now a rule on page 2 makes the header
+  // while one on page 0 does not.
+  auto moved = rows;
+  for (VisualLine& l : moved) l.page = 2;
+  for (auto [rule_page, want] : {std::pair{2u, true}, std::pair{0u, false}}) {
+    auto got = lines_to_items(moved, {HRule{rule_page, 105}}, 11);
+    ASSERT_EQ(got.size(), 1u) << rule_page;
+    const auto& m = std::get<TableItem>(got[0]);
+    EXPECT_EQ(m.page, 2u) << rule_page;
+    EXPECT_EQ(m.rows, t.rows) << rule_page;
+    EXPECT_EQ(m.last_y, 124) << rule_page;
+    EXPECT_EQ(m.header, want) << rule_page;
+  }
+
   // two segments: a short label and a long text is a hanging label, not a row
   std::string long_text(80, 'x');
   // By position these two rows would line up as a table; the 80-letter cell beside a three-letter
